The progress button tests try the displayed-when-stopped setting switched on, but not switched off, and they do not check that an explicit choice survives a change of style. Please cover both, so that a page which hides the stopped ring can rely on it staying hidden.

The table of drawing cases has a row that sets displayed-when-stopped to true for style 1 at the minimum and expects a sector with a sweep of 0.0. The rows around it leave the setting at `std::nullopt`. Nothing there passes an explicit false, which is the choice that has to overrule the bar style. The header says that `isDisplayedWhenStopped()` returns the explicitly set value, and otherwise true for style 0 only. Code that treated false like "not set" would break that rule, and the present rows would not notice.

I add two rows for style 0 with the setting false over the range 0 to 100. At value 0 the button must not draw progress and must have no sweep. If the false were lost, the style's default would take over and the button would draw, so the row would fail. At value 30 the button must still draw, with a sweep of 108.0 degrees, because 0.3 of 360 is 108. The second row matters because the setting concerns the button at rest, and hiding a ring that has real progress would be just as wrong.

The table fits these cases because each row is a fixed combination of style, setting and value. It does not fit the order of calls, so the survival of the setting gets a test of its own. That test first reads the default for style 0 and style 1, then sets false and goes back to style 0, then sets true and goes to style 1. In both later steps the style's default is the opposite of the explicit choice, so a style change that reset the setting would show up at once.

A new button starts with style 0, value 0 and minimum 0, so it sits at the minimum throughout the new test, and `drawsProgress()` there depends on the setting alone. I check it next to `isDisplayedWhenStopped()`, because a getter that answers correctly is of little use if the drawing ignores it. I leave `kNoProgress` out of the new test, since that style shows no progress and `drawsProgress()` would say nothing there about whether the setting is kept.

@@ -131,6 +131,8 @@
         {"no progress style", VLProgressButton::kNoProgress, std::nullopt, 0, 100, 40, false, std::nullopt},
         {"spinning style above the minimum", 1, std::nullopt, 0, 100, 30, true, 108.0},
         {"shown when stopped, set", 1, true, 0, 100, 0, true, 0.0},
+        {"hidden when stopped, set, bar style at the minimum", 0, false, 0, 100, 0, false, std::nullopt},
+        {"hidden when stopped, set, bar style above the minimum", 0, false, 0, 100, 30, true, 108.0},
         {"an empty range", 0, std::nullopt, 5, 5, 5, true, std::nullopt},
         {"a value within a shifted range", 1, std::nullopt, 10, 20, 15, true, 180.0},
     };
@@ -153,6 +155,25 @@
             EXPECT_NEAR(*button.sectorSweep(), *c.sweep, 1e-9);
         }
     }
+}
+
+TEST(ProgressButton, AnExplicitDisplayedWhenStoppedOutlastsAStyleChange)
+{
+    velmora_test::testApplication();
+    // The value stays at the minimum throughout, so the setting alone decides about drawing.
+    VLProgressButton button;
+    EXPECT_TRUE(button.isDisplayedWhenStopped()) << "not set: the bar style shows it";
+    button.setStyle(1);
+    EXPECT_FALSE(button.isDisplayedWhenStopped()) << "not set: the spinning style hides it";
+    // Each explicit choice is the opposite of what the style set after it would give.
+    button.setDisplayedWhenStopped(false);
+    button.setStyle(0);
+    EXPECT_FALSE(button.isDisplayedWhenStopped());
+    EXPECT_FALSE(button.drawsProgress());
+    button.setDisplayedWhenStopped(true);
+    button.setStyle(1);
+    EXPECT_TRUE(button.isDisplayedWhenStopped());
+    EXPECT_TRUE(button.drawsProgress());
 }
 
 TEST(ProgressButton, TheSectorGrowsClockwiseFromTwelveOClock)
